When a process query comes back negative, a caller cannot tell why. IsBundleRunning gives the same false for an idle bundle, a null or over-long path, and a process list that could not be read. ForEachRunningBundle returns true without a callback when the list is unreadable. GetName, Exists and GetStartTime also fail without a reason, and a start time of 0 can even be genuine. Each of these functions should leave the reason in errno, and 0 there when the question was answered. Return values must stay as they are, because existing callers depend on them.

The functions here answer with a bool or a number, and several different situations collapse into the same value. In IsBundleRunning, one condition rejects both a null path and a path of kPathCapacity characters or more, and it returns the same false that the end of the function returns when no bundle matched. A caller that wants to know whether it may replace a bundle on disk reads all three as "not running", although only the last one says so.

The process list has the same problem one level down. RunningBundles returns a plain vector, so a list that could not be read and a machine without running bundles both arrive as an empty vector. In ForEachRunningBundle the effect is worse, because the function then returns true without calling back at all. The bootstrapper counts running instances this way and only checks for false, so an unreadable list looks to it like a count of zero.

An unreadable list can still be recognised. Platform::ListRunningProcesses yields the processes of the current effective user whose executable can be read, and the calling process should normally be one of them. An empty process list therefore means that nothing could be read, not that nothing runs. The check has to be made on the raw process list, because an empty bundle list is perfectly normal. So RunningBundles fills a vector given by the caller and returns whether the raw list had any entries.

For the channel I choose errno. The signatures are declared in a header that other code relies on, so an extra out parameter or an enum result is not available here. Returning false from ForEachRunningBundle for an unreadable list would be more direct, but it would change a documented result: false there means unusable arguments. The thread module already describes a failure as false with the system error EINVAL, so errno probably fits what this program expects. Callers that ignore it get the same return values as before.

The codes follow their usual meanings: EINVAL for a null path, name, callback or buffer and for a zero capacity, ENAMETOOLONG for a path that does not fit, ESRCH for a process that does not exist, and EIO for data that could not be read. On an answered question errno has to be set to 0 explicitly. Standard library functions do not reset it to 0 on success, and a walk over the process data can leave a stale value behind, for instance from a process that ended halfway through. Without the reset, a plain "no" could carry a misleading reason. A small helper, Answer, stores the code and returns the result, which keeps the two together at each return.

Take a path of 1500 characters. Today IsBundleRunning returns false, the same as for a bundle that is idle. With the new lines it still returns false, but errno is ENAMETOOLONG. The boundary does not move: kPathCapacity is 1024, so 1023 characters are still accepted and 1024 are still refused. For a path that fits and matches nothing, the result is false with errno 0, and for a match it is true with errno 0.

GetName today joins its argument check and the stat read in one condition. A call with a null buffer for a live process and a call with a good buffer for a process that has ended both return false. I separate the two checks, so the first gives EINVAL and the second ESRCH. The argument check still comes before the read, and String::Copy still runs only after both have passed, so the buffer stays untouched on failure.

GetStartTime needs the distinction most, because its failure value is also a valid time. Timestamp counts from 2000-01-01 UTC, so a process that started at Unix second 946684800 has the timestamp 0. That is not far-fetched on a device without a battery-backed clock that boots with a default date. Under the present lines this process and pid -1 both give 0. Under the new ones the first gives 0 with errno 0, and the second gives 0 with errno ESRCH.

When the start time cannot be read, I ask Exists whether the process is there. If it is not, Exists has already stored ESRCH and nothing more is needed; if it is, the code becomes EIO. The process may end between the two reads, in which case ESRCH is reported, and that is true by then. The extra read happens only on the failure path.

In ForEachRunningBundle the moment of storing matters. The callback is foreign code and may well change errno, so the value is written after the loop, just before the function returns. The vector is filled completely before the first callback, so the callbacks cannot disturb the listing either. One existing rule stays outside the error reporting: a bundle whose own path does not fit kPathCapacity is still left out without setting a code. I state that in the comment on RunningBundles so that nobody reads errno 0 as covering it.

Tests should set errno to some unrelated value before each call, so that the reset to 0 is really checked. Worth pinning down are a null path, paths of 1023 and 1024 characters, an idle bundle, a null name and a null callback, a callback that changes errno itself, GetName with capacity 0 and with pid -1, and GetStartTime for the test's own child and for pid -1. The unreadable list is hard to provoke without a substitute for the platform call, so that branch probably has to rest on review.

@@ -3,7 +3,12 @@
  * For bundles, RunningBundles takes a fresh list, BundleLocation cuts each executable path down to
  * its bundle, and the public functions compare names or paths without regard to case. Nothing is
  * kept between calls, so an answer can be out of date as soon as it is returned.
+ *
+ * A negative answer alone does not say why it is negative, so errno does: 0 after a question that
+ * was answered, "no" included, and otherwise the reason why it was not. GetCurrentPid cannot fail
+ * and leaves errno alone.
  */
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,6 +30,13 @@
     pid_t pid;
 };
 
+// Returns `answer` with `error` stored in errno. To be used last in a function: reading process
+// data can leave any value in errno, even when the reading as a whole succeeds.
+bool Answer(bool answer, int error) {
+    errno = error;
+    return answer;
+}
+
 // "/a/X.app" for an executable in "/a/X.app/Contents/MacOS/"; empty for
 // one outside a bundle.
 std::string BundleLocation(const std::string& executable) {
@@ -38,26 +50,34 @@
     return executable.substr(0, at + 4);
 }
 
-std::vector<RunningBundle> RunningBundles() {
-    std::vector<RunningBundle> bundles;
-    for (const Platform::RunningProcess& process : Platform::ListRunningProcesses()) {
+// False when no process could be read. This process belongs in the list itself, so an empty list
+// is a failure and not a machine on which nothing runs. A bundle whose path does not fit
+// kPathCapacity is left out, which does not count as a failure.
+bool RunningBundles(std::vector<RunningBundle>* bundles) {
+    const std::vector<Platform::RunningProcess> processes = Platform::ListRunningProcesses();
+    for (const Platform::RunningProcess& process : processes) {
         std::string bundle = BundleLocation(process.executable);
-        if (!bundle.empty() && bundle.size() < kPathCapacity) bundles.push_back({std::move(bundle), process.pid});
+        if (!bundle.empty() && bundle.size() < kPathCapacity) bundles->push_back({std::move(bundle), process.pid});
     }
-    return bundles;
+    return !processes.empty();
 }
 
 }  // namespace
 
+// errno: EINVAL for a null path, ENAMETOOLONG for one that does not fit kPathCapacity, EIO when
+// the process list could not be read.
 bool IsBundleRunning(const char* path, bool byName) {
-    if (path == nullptr || std::strlen(path) >= kPathCapacity) return false;
+    if (path == nullptr) return Answer(false, EINVAL);
+    if (std::strlen(path) >= kPathCapacity) return Answer(false, ENAMETOOLONG);
     char normalized[kPathCapacity];
     File::NormalizeSeparators(path, normalized, sizeof normalized);
     const size_t length = std::strlen(normalized);
-    const std::vector<RunningBundle> bundles = RunningBundles();
+    std::vector<RunningBundle> bundles;
+    if (!RunningBundles(&bundles)) return Answer(false, EIO);
     if (byName) {
         for (const RunningBundle& bundle : bundles) {
-            if (String::EqualsNoCaseN(File::GetFileName(bundle.path.c_str()), normalized, length)) return true;
+            if (String::EqualsNoCaseN(File::GetFileName(bundle.path.c_str()), normalized, length))
+                return Answer(true, 0);
         }
     }
     for (const RunningBundle& bundle : bundles) {
@@ -66,41 +86,56 @@
         // must end a path component, so "/a/X.apple" does not match "/a/X.app".
         if (length >= n && String::EqualsNoCaseN(normalized, bundle.path.c_str(), n) &&
             (normalized[n] == '/' || normalized[n] == '\0'))
-            return true;
+            return Answer(true, 0);
     }
-    return false;
+    return Answer(false, 0);
 }
 
 // Calls back once per process, so a bundle with two processes is reported twice. The path pointer
 // is valid only during the callback. True means the arguments were usable, even if nothing
-// matched.
+// matched; errno is then EIO when the process list could not be read. False comes with EINVAL.
 bool ForEachRunningBundle(const char* name, BundleCallback callback, void* userData) {
-    if (name == nullptr || callback == nullptr) return false;
-    for (const RunningBundle& bundle : RunningBundles()) {
+    if (name == nullptr || callback == nullptr) return Answer(false, EINVAL);
+    std::vector<RunningBundle> bundles;
+    const bool listed = RunningBundles(&bundles);
+    for (const RunningBundle& bundle : bundles) {
         const char* fileName = File::GetFileName(bundle.path.c_str());
         if (String::EqualsNoCaseN(fileName, name, std::strlen(fileName)))
             callback(bundle.path.c_str(), bundle.pid, userData);
     }
-    return true;
+    // Stored only now, since the callback may change errno.
+    return Answer(true, listed ? 0 : EIO);
 }
 
+// errno: ESRCH when there is no such process.
 bool Exists(int32_t pid) {
     Platform::ProcessStat stat;
-    return Platform::ReadProcessStat(pid, &stat);
+    const bool found = Platform::ReadProcessStat(pid, &stat);
+    return Answer(found, found ? 0 : ESRCH);
 }
 
-// On failure the buffer is left untouched.
+// On failure the buffer is left untouched. errno: EINVAL for an unusable buffer, ESRCH when there
+// is no such process.
 bool GetName(int32_t pid, char* buffer, size_t capacity) {
+    if (buffer == nullptr || capacity == 0) return Answer(false, EINVAL);
     Platform::ProcessStat stat;
-    if (buffer == nullptr || capacity == 0 || !Platform::ReadProcessStat(pid, &stat)) return false;
+    if (!Platform::ReadProcessStat(pid, &stat)) return Answer(false, ESRCH);
     String::Copy(buffer, stat.name.c_str(), capacity);
-    return true;
+    return Answer(true, 0);
 }
 
-// Zero stands for a start time that could not be read.
+// Zero stands for a start time that could not be read, but it is also the true time of a process
+// started at 2000-01-01 00:00:00 UTC; errno is 0 only for the true time.
 Time::Timestamp GetStartTime(int32_t pid) {
     int64_t seconds = 0;
-    return Platform::GetProcessStartTime(pid, &seconds) ? Time::FromTimeT(seconds) : 0;
+    if (!Platform::GetProcessStartTime(pid, &seconds)) {
+        // Exists leaves ESRCH for a missing process; one that is there has an unreadable time.
+        if (Exists(pid)) errno = EIO;
+        return 0;
+    }
+    const Time::Timestamp started = Time::FromTimeT(seconds);
+    errno = 0;
+    return started;
 }
 
 int32_t GetCurrentPid() { return Platform::CurrentProcessId(); }
